Simplify how a file is replaced through a temporary in the platform layer. `replaceThroughTemporary` steers its writing, flushing, closing and renaming with one `ok` flag that is updated and tested again and again, so it is hard to tell what still runs after a failure. Both of its callers repeat the same `withStore` wrapping and pass a bare `true` or `false` that says nothing about waiting for the disk. The stages should read separately, and the call sites should state their choice. Results, the order of the reported steps, history records and clean-up on failure must stay as they are.

The replacement routine is where a mistake costs a user a file, so its failure paths should be easy to follow. At present its second half threads a single `ok` through everything. The flag is set from the write and `keepAccessOf`, combined with the flush when `sync` is true, combined again with `close()`, tested to decide whether `history::willReplace` and the rename step run, and then tested once more in the same condition that calls `host::renameOver`. A reader has to carry its value through all of that to answer a simple question such as whether history hears of a failed write.

The two tests of `ok` are the clearest sign that two stages are mixed. The first guards the preparation for the rename, and the second guards the rename itself. Only the second one leads to the clean-up. The code is correct, but the reader has to prove that the rename cannot run without `willReplace` before it. If preparation and rename sit in one function that is entered only after a good fill, that guarantee follows from the structure.

The callers have a smaller problem. `replaceFile` and `copyFileReporting` each open a `withStore` lambda just to hand the store on, and inside it they nest the second lambda that actually differs between them, `file.write(bytes)` or `file.copyFrom(source)`. Between the two sits a naked `true` or `false`. In the copy, a long comment explains why there is no flush, yet the argument it explains is just `false`.

I split the work at its natural boundary, the moment the temporary is complete and closed. `fillTemporary` covers everything that happens to the temporary's contents: the write, the access rights, the optional flush and the close. `renameIntoPlace` covers everything that touches the target: `willReplace`, the rename step, `renameOver`, and `history::replaced` once the rename has succeeded. The main routine then has one condition, fill or rename failed, and one clean-up under it.

I considered turning the flag into early returns inside `fillTemporary`, which would look tidier still. It would change behaviour in two ways, though. A failed write would return before `close()`, leaving the close to the destructor, probably after the call to `host::removeFile`; a system that refuses to delete an open file could then keep the leftover. The "flush temporary" step would also no longer be announced after a failed write, and the tests can watch those steps through a hook. So a local `ok` stays in that one short function, where its whole life spans a few lines.

Take `replaceFile` on an existing file with the bytes "A=1\r\n", when every host call succeeds. Today the steps from the write onwards are "write temporary", "flush temporary" and "rename temporary", with `willReplace` just before the last one and `replaced` after it, and the result is `true`. With the new structure `fillTemporary` announces the first two and returns `true`, then `renameIntoPlace` calls `willReplace`, announces the third, renames and calls `replaced`. The sequence and the result are identical.

Now let `write` return `false` for the same call, as a full disk would cause. Today `ok` becomes `false`, `keepAccessOf` is skipped, "flush temporary" is still announced but `flush()` is not called, `close()` runs, and `ok` stays `false` whatever it returns. No history call happens, the temporary is removed and the result is `false`. In the new form `fillTemporary` goes through the same sequence and returns `false`, and the `||` stops before `renameIntoPlace`, so history again hears nothing and the same removal follows. The order of operands in `temporary.close() && ok` matters here: the other way round, a failed write would skip the close.

The remaining failure is a rename that the system refuses after a good fill. At present `willReplace` has already been called by then, `replaced` has not, and the temporary is removed. `renameIntoPlace` returns `false` before it reaches `history::replaced`, which gives the same state. `change.done(true)` stays in the main routine, because it belongs to the listing cache and still has to come after the success of the whole replacement.

For the disk wait I use a small enumeration, `Flush`, with `Skip` and `BeforeRename`, instead of the boolean. The alternative of keeping `bool sync` and adding a comment at each call would leave nothing to stop the two from drifting apart. The second name also says when the wait happens, which is the point of it: the bytes reach the disk before the name does. The comment in `copyFileReporting` about the cost of waiting for the disk stays true and now stands directly above `Flush::Skip`.

The store wrapping moves into an overload of `replaceThroughTemporary` without the `CacheStore` parameter. I keep the version that takes the store, since its body uses `store.listings()` from the first line and the store has to outlive everything in it. `withStore` either passes the installed store or makes a passing one that lives until the lambda returns, so calling the full version inside that lambda preserves the lifetime. In the copy, opening the source still comes before any store is involved, because the wrapping begins only at the replacement call.

Nothing changes for the rest of the program. The new functions and the enumeration are internal, and the public functions keep their signatures. `replaceFile` still returns a `bool`, and `copyFileReporting` still maps a failed replacement to `TargetUnwritable`. The wave and terrain tools that call these functions therefore need no attention.

Tests should pin down the order of steps for both routes, with "flush temporary" present for `replaceFile` and absent for `copyFile`. The failure cases are worth holding too: after a refused rename the old target keeps its bytes and no temporary remains beside it. The existing atomic-replace and history tests probably cover much of this already; whether any of them forces a failing write still has to be checked.

@@ -17,6 +17,13 @@
 
 // The temporary files replaceFile makes: "." + the target's name + ".qvtmp-" + six characters.
 constexpr std::string_view kTemporaryMark = ".qvtmp-";
+
+// Whether a replacement waits for the disk to hold its bytes before the rename.
+enum class Flush
+{
+    Skip,
+    BeforeRename,
+};
 
 bool isOurTemporary(std::string_view name)
 {
@@ -34,6 +41,21 @@
     for (const auto& [name, isFolder] : *names)
         if (!isFolder && isOurTemporary(name) && host::removeIfLeftover(folder / host::pathOf(name)))
             change.removed(name);
+}
+
+// Makes the temporary file ready to take the target's place: its contents, the target's access
+// rights, and the wait for the disk if asked for. It is closed in every case, so that a caller can
+// remove it after a failure.
+template <class Write>
+bool fillTemporary(host::NewFile& temporary, const fs::path& target, Flush flush, Write&& write)
+{
+    detail::fileStep("write temporary");
+    bool ok = write(temporary) && temporary.keepAccessOf(target);
+    if (flush == Flush::BeforeRename) {
+        detail::fileStep("flush temporary");
+        ok = ok && temporary.flush();
+    }
+    return temporary.close() && ok;
 }
 
 // The target a symbolic link chain ends at, so that replacing a linked file replaces its target.
@@ -52,11 +74,23 @@
     return current;
 }
 
+// Renames the finished temporary file over the target. The history is told before the rename, and
+// again once it has succeeded.
+bool renameIntoPlace(const fs::path& temporary, const fs::path& target)
+{
+    history::willReplace(target);
+    detail::fileStep("rename temporary");
+    if (!host::renameOver(temporary, target))
+        return false;
+    history::replaced(target);
+    return true;
+}
+
 // Replaces the file at `path` with what `write` puts into a temporary file made beside it, by one
 // rename: a kill at any point leaves the old file or the new one, and the temporary's leftover goes
-// at the next write into the folder. `sync` waits for the disk before the rename.
+// at the next write into the folder.
 template <class Write>
-bool replaceThroughTemporary(CacheStore& store, std::string_view path, bool sync, Write&& write)
+bool replaceThroughTemporary(CacheStore& store, std::string_view path, Flush flush, Write&& write)
 {
     ListingCache& listings = store.listings();
     listings.beginChange();
@@ -84,25 +118,22 @@
         host::NewFile::create(folder, "." + targetName + std::string(kTemporaryMark));
     if (!temporary)
         return false;
-    detail::fileStep("write temporary");
-    bool ok = write(*temporary) && temporary->keepAccessOf(target);
-    if (sync) {
-        detail::fileStep("flush temporary");
-        ok = ok && temporary->flush();
-    }
-    ok = temporary->close() && ok;
-    if (ok) {
-        history::willReplace(target);
-        detail::fileStep("rename temporary");
-    }
-    if (!ok || !host::renameOver(temporary->path(), target)) {
+    if (!fillTemporary(*temporary, target, flush, write) || !renameIntoPlace(temporary->path(), target)) {
         host::removeFile(temporary->path());
         return false;
     }
-    history::replaced(target);
     return change.done(true);
 }
 
+// The same with the installed store, or with a passing one.
+template <class Write>
+bool replaceThroughTemporary(std::string_view path, Flush flush, Write&& write)
+{
+    return withStore([&](CacheStore& store) {
+        return replaceThroughTemporary(store, path, flush, write);
+    });
+}
+
 } // namespace
 
 std::optional<std::string> readFile(std::string_view path)
@@ -112,10 +143,8 @@
 
 bool replaceFile(std::string_view path, std::string_view bytes)
 {
-    return withStore([&](CacheStore& store) {
-        return replaceThroughTemporary(store, path, true,
-                                       [&](host::NewFile& file) { return file.write(bytes); });
-    });
+    return replaceThroughTemporary(path, Flush::BeforeRename,
+                                   [&](host::NewFile& file) { return file.write(bytes); });
 }
 
 std::string_view lineEndingOf(std::string_view bytes)
@@ -160,10 +189,8 @@
     // target old or new without it, and a full disk fails the write itself. Waiting for the disk on
     // every texture of a sweep would make it several times slower than a plain copy; the profile
     // files, whose loss a power cut must not cause, go through replaceFile.
-    const bool copied = withStore([&](CacheStore& store) {
-        return replaceThroughTemporary(store, to, false,
-                                       [&](host::NewFile& file) { return file.copyFrom(source); });
-    });
+    const bool copied = replaceThroughTemporary(
+        to, Flush::Skip, [&](host::NewFile& file) { return file.copyFrom(source); });
     return copied ? CopyResult::Copied : CopyResult::TargetUnwritable;
 }
 
